Typing into an edit box or a combo box goes straight to the model, key by key, and the person has no single key to take it back. Someone who starts overwriting a value by mistake has to remember it and type it again.

Escape should give the box back the text it had before the typing began, in the widget and in the model alike. It should reach back only within the current stay in the box, and not past a pick from the list or a text the program has set since. With nothing to take back, Escape behaves as today.

Both text boxes report typing through `QLineEdit::textEdited`, and each handler calls `c->setText(text)` under `guarded`. The model therefore follows every keystroke, and the previous text is overwritten at the first one. Nothing in these handlers keeps it. The event filter does not help either, because it looks only at `FocusIn` and `FocusOut` and passes every other event on, including a press of Escape.

A concrete case shows the gap. An edit box holds "A001", the person types a 2 at the end, and the model now holds "A0012". Escape goes through the filter untouched and the model stays at "A0012". With the new lines the first keystroke stores "A001" as the text before typing and "A0012" as the last typed text. Escape then puts "A001" back through `setText`, and the observer repaints the widget.

The obvious place to take the old text is `FocusIn`, since the filter already handles it, but I prefer the first keystroke. Text captured on entry goes stale when an operation fills the box while it has the focus, for instance the `Enter` operation that runs just afterwards. Escape would then throw away the program's value although the person typed nothing. At the first `textEdited` the model still holds the text that was there before, so `c->text()` read just before `c->setText(text)` is the right value.

The two values live as dynamic properties on the widget. They describe one box during one stay, they disappear with the widget, and the binder needs no further table to keep in step with `widgets_` and `focusWatched_`. The UI code already has this habit, because `kDefaultPixmapProperty` is a property name of the same sort. Validity of the stored `QVariant` tells whether anything is remembered, so a box that was empty before typing works too: an empty `QString` is still a valid value, while setting an invalid `QVariant` removes the property.

The last typed text is there to recognise changes that come from the program. `refresh` runs for changes of any property, so it cannot simply forget on each call, or the person's own keystroke would erase the memory it has just made. Instead it compares `control.text()` with the typed text. They agree while the person types or when only another property such as enabled changes, and they differ when an operation has written something else. In that case going back would undo the program's work, so the memory is dropped.

I compare with the stored typed text and not with what the widget displays. An editable combo box may complete a word inline, and then its line edit can show more than `textEdited` reported. The model text and the stored text both come from the same signal, so that comparison is not disturbed by completion.

Picking from the list needs its own step. A pick sets the text and clicks the selector, so an operation has run on the picked value and Escape must not quietly restore the earlier one. The comparison in `refresh` catches most picks but not all of them. If the person types "Tornillo" in full and then picks "Tornillo", the model text equals the typed text and the memory would survive. Calling `forgetTyping(combo)` at the start of the guarded operation closes that case.

Leaving the box ends the stay, so a real `FocusOut` forgets the typing as well. The line sits after the test that returns early for window, pop-up and menu bar reasons. A message box or a switch to another program therefore does not cost the person the way back, which matches how `Enter` and `Exit` already treat those focus changes. The `Exit` operation is queued afterwards and does not depend on the remembered text.

In the filter, Escape counts only without modifiers and only as a `KeyPress`. It restores when the box is in `focusWatched_`, the binder is not detached, something is remembered, and that text differs from the model's. Then the event is consumed, so a parent widget no longer receives that one press. In all other cases it falls through to the existing check and is passed on as before. If the person types a letter and deletes it again, the texts are equal and Escape is passed on. A window-wide shortcut on Escape, if one exists, would probably win over the filter, which still has to be checked.

The restoring `setText` goes through `form_.runGuarded`, like the typing does, so a failure in anything that reacts to the text ends in the standard error box. I forget the typing before that call, so a second Escape has nothing to act on even if the operation fails. Remembering also happens inside `guarded`, because after `detach` the handler must not touch the control at all, and `guarded` already checks `detached_`.

The edit box and the combo box have the same typing handler today, written out twice. Now that it does two things, I give `listen` one `typed` lambda and connect both signals to it. It stores the memory on `widget`, which for the combo box is the combo itself and not its inner line edit. That matters because the filter looks up the properties on the object it watches, and that object is probably the combo, since the focus handling needs it.

Tests should type into an edit box and a combo box, press Escape, and check the text in both control and widget. They should include a box that starts empty. Further cases are a program `setText` after typing, a pick whose text equals what was typed, and leaving the box and returning; in all three Escape must change nothing. One more should change only the enabled state between typing and Escape, and expect the old text to come back.

@@ -8,12 +8,46 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace brivon {
+
+namespace {
+
+// While the person types in a box, its widget carries the text from before
+// the typing, which Escape gives back, and the text typed last, which tells
+// the person's changes from the program's.
+constexpr char kBeforeTypingProperty[] = "brivonBeforeTyping";
+constexpr char kTypedProperty[] = "brivonTyped";
+
+void rememberTyping(QObject* box, const QString& before, const QString& typed) {
+    if (!box->property(kBeforeTypingProperty).isValid()) box->setProperty(kBeforeTypingProperty, before);
+    box->setProperty(kTypedProperty, typed);
+}
+
+void forgetTyping(QObject* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(kBeforeTypingProperty, QVariant());
+    box->setProperty(kTypedProperty, QVariant());
+}
+
+// Whether the control's text is no longer the one the person typed.
+bool replacesTyping(const QObject* box, const QString& text) {
+    return box->property(kBeforeTypingProperty).isValid() && box->property(kTypedProperty).toString() != text;
+}
+
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ControlBinder::ControlBinder(Form& form, QObject* parent) : QObject(parent), form_(form) {}
 
@@ -42,7 +76,11 @@
 void ControlBinder::refresh(Control& control) {
     if (detached_) return;
     if (control.kind() == ControlKind::Page && onPageChanged) onPageChanged(control);
-    if (QWidget* w = widget(control.name())) showControlState(control, w);
+    if (QWidget* w = widget(control.name())) {
+        // A text set by the program is not undone by Escape.
+        if (replacesTyping(w, control.text())) forgetTyping(w);
+        showControlState(control, w);
+    }
 }
 
 void ControlBinder::focus(const QString& name) {
@@ -62,6 +100,13 @@
     const auto guarded = [this](const std::function<void()>& operation) {
         if (!detached_) form_.runGuarded(operation);
     };
+    // The person's typing in an edit or combo box.
+    const auto typed = [c, widget, guarded](const QString& text) {
+        guarded([&] {
+            rememberTyping(widget, c->text(), text);
+            c->setText(text);
+        });
+    };
 
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         connect(button, &QAbstractButton::clicked, this, [this, c] { clickedByUser(*c); });
@@ -72,19 +117,19 @@
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        connect(edit, &QLineEdit::textEdited, this,
-                [c, guarded](const QString& text) { guarded([&] { c->setText(text); }); });
+        connect(edit, &QLineEdit::textEdited, this, typed);
         edit->installEventFilter(this);
         focusWatched_.insert(edit, c);
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                [c, guarded](const QString& text) { guarded([&] { c->setText(text); }); });
-        // Picking from the list counts as a click on the selector.
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, typed);
+        // Picking from the list counts as a click on the selector; Escape
+        // does not go back past it, even when the same text was typed before.
         connect(combo, &QComboBox::activated, this, [this, c, combo, guarded](int index) {
             const QString text = combo->itemText(index);
             guarded([&] {
+                forgetTyping(combo);
                 c->setText(text);
                 form_.click(c->name());
             });
@@ -128,7 +173,17 @@
 
 // Entering and leaving a box by the person's own moves fire Enter and Exit;
 // focus that comes and goes with other windows (message boxes, pop-ups) does not.
+// Escape gives a box back the text it had before the person typed in it.
 bool ControlBinder::eventFilter(QObject* watched, QEvent* event) {
+    if (isPlainEscape(event)) {
+        Control* box = focusWatched_.value(watched, nullptr);
+        const QVariant before = watched->property(kBeforeTypingProperty);
+        if (box && !detached_ && before.isValid() && before.toString() != box->text()) {
+            forgetTyping(watched);
+            form_.runGuarded([&] { box->setText(before.toString()); });
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
     Control* c = focusWatched_.value(watched, nullptr);
@@ -136,6 +191,8 @@
     if (!c || detached_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
         reason == Qt::MenuBarFocusReason)
         return QObject::eventFilter(watched, event);
+    // What was typed stands once the person leaves the box.
+    if (event->type() == QEvent::FocusOut) forgetTyping(watched);
     // Run after the focus change has finished, in the order the events came,
     // so that an operation may show a box or move the focus itself.
     const ControlEvent which = event->type() == QEvent::FocusIn ? ControlEvent::Enter : ControlEvent::Exit;
